The text export decides in two separate places which rows still belong to the text: once for the list of lines and once for the file with all pages. Both build a string for every blank row at the end, only to throw it away, and the file export then turns each page into a list, a joined text and a byte array before writing it. Please rework this so that one rule decides where the text ends, blank rows at the end cost no strings, and the file's pages go from the grid straight to Windows-1252. The exported lines and bytes, and the progress calls, must stay as they are.

The rule "the text ends at the last row that holds more than blanks" exists twice at present. Exportzeilen computes its own `von` and `bis`, collects every row in between and lets memoOptim cut the blank tail afterwards. Textdatei_schreiben asks Zeilen_mit_Text instead, which walks back from the last row of the last page. The two have to agree, because the file is meant to hold the same text that the list of lines gives for all pages, yet each finds the end with a loop of its own.

Both ways also pay for rows that are never exported. Zeilen_mit_Text calls Zeile for each row it inspects, so it builds a complete QString of Spalten_max + 1 characters just to ask Nur_Leerzeichen about it. Exportzeilen goes further and keeps all those strings in the list until memoOptim removes them. In a document with many empty rows after the text, most of the strings exist only to be discarded.

The file export adds more intermediate forms on top. For each page it fills a QStringList, joins it with Exporttext into one QString and converts that with Als_Windows1252 into a QByteArray. So a page exists as separate lines, as one UTF-16 text and as bytes before `datei.write` is called. The cells already hold single char16_t values and the encoding works on one UTF-16 unit at a time, so neither the list nor the joined text is needed to get the bytes.

A small example shows it. Take two pages with Zeilen_max 2 and Spalten_max 3, where only "ab" stands at the start of row 1. Today Zeilen_mit_Text builds strings for rows 5, 4, 3, 2 and 1 and returns 2, after which the page loop builds rows 0 and 1, the latter for the second time. The file receives four blanks, CR LF, "ab" with two blanks and CR LF, which is 12 bytes. With the rework the backward walk looks at cells only and also stops at 2, and rows 0 and 1 are encoded straight into the same 12 bytes.

I keep the name Zeilen_mit_Text but let it take the Exportumfang and return both ends as a pair. It covers all pages or the current page, with the same arithmetic that Exportzeilen uses today, and then moves `bis` down while the last row is blank. Exportzeilen takes both values, and Textdatei_schreiben needs only the second one because the first is 0 for all pages. If nothing but blanks is there, both values are equal, so the list is empty and the file export never enters its page loop, as now.

The blank test has to respect the marking. For Exportumfang::Markiert a row counts by its marked cells alone, so a row with an unmarked "x" and a marked blank is still blank for this extent. Zeile and the new Zeile_leer therefore share one condition, Im_Umfang, instead of each spelling out the attribute test. With that, Zeile_leer is true in exactly the cases where Nur_Leerzeichen is true for the string Zeile returns, including the case where no cell is marked and that string is empty.

The extra empty lines need some care. With `leerzeile_danach` every row of the marked text or the current page is followed by an empty line, and memoOptim also removes the one after the last text row. I leave that loop and the memoOptim call in place. For the current page of the example, the list today grows to six entries and shrinks to three. With the shorter range it grows to four, and memoOptim drops a single entry, which gives the same three. I could skip the last empty line in the loop instead, but keeping memoOptim preserves the documented way the tail is cleaned.

For the encoding I move the decision for one character out of Als_Windows1252 into Windows1252_Byte, which both the string conversion and the direct path from the grid use. A copy of the range test in the page loop would be shorter to write, but it would create exactly the kind of double rule I want to remove. The bounds stay as they are: below 0x80 and from 0xA0 to 0xFF the value passes through, the table answers for the rest, and anything not found becomes "?". U+20AC still gives 0x80, and U+0085 still gives "?".

There is one difference in the table search. The present loop runs over all of Sonderzeichen and would take the last match, while std::find_if takes the first. That is only equivalent if no code point stands twice in the table, so I check the table for duplicates before relying on it. An unpaired surrogate is no special case, because both versions treat each UTF-16 unit on its own.

The line end would otherwise stand in two places as well, once in Exporttext and once in the direct path. One constant, Zeilenende, serves both. On the QString side it goes through QLatin1String, which is correct for CR and LF.

In Textdatei_schreiben the page remains the unit of writing. The size check after `datei.write`, the call to `weiter` after each page and the handling of a stop are not touched, so the command line, which passes a progress function to stop early, is asked as often as before. I create the byte buffer once, reserve room for a page's rows with their CR LF, and set its size to zero at the start of each page. `datei.write(bytes)` still gets exactly one page, and the last page still ends at `ende`.

Since no result may change, tests should pin equality. The most valuable one compares the written file with Als_Windows1252 applied to Exporttext of all pages, for a document with blank rows in the middle and at the end and with characters such as "€" and one that becomes "?". Beside it I want the marked extent with a last row whose only marked cell is a blank, the doubled lines ending without a trailing empty entry, and a wholly blank document that gives no lines and an empty file.

@@ -8,11 +8,15 @@
 #include "storage/logik/Zieldatei.h"
 
 namespace {
+bool Im_Umfang(const TBuchstabe& zelle, bool nur_markierte) {
+    return !nur_markierte || (zelle.attribut & Attribut::Markiert);
+}
+
 QString Zeile(const Zustand& z, int feldzeile, bool nur_markierte) {
     QString zeile;
     const TBuchstabe* zellen = z.BuchstabenFeld.Zeile(feldzeile);
     for (int c = 0; c <= z.Spalten_max; ++c) {
-        if (!nur_markierte || (zellen[c].attribut & Attribut::Markiert)) {
+        if (Im_Umfang(zellen[c], nur_markierte)) {
             zeile += QChar(zellen[c].Zeichen);
         }
     }
@@ -26,11 +30,23 @@
     return true;
 }
 
-// The number of grid rows up to the last one that holds more than blanks.
-int Zeilen_mit_Text(const Zustand& z) {
-    int ende = z.Seitenanzahl * (z.Zeilen_max + 1);
-    while (ende > 0 && Nur_Leerzeichen(Zeile(z, ende - 1, false))) --ende;
-    return ende;
+// Whether `Zeile` would give nothing but blanks for the row, told from its cells alone.
+bool Zeile_leer(const Zustand& z, int feldzeile, bool nur_markierte) {
+    const TBuchstabe* zellen = z.BuchstabenFeld.Zeile(feldzeile);
+    return std::none_of(zellen, zellen + z.Spalten_max + 1, [&](const TBuchstabe& zelle) {
+        return !zelle.frei() && Im_Umfang(zelle, nur_markierte);
+    });
+}
+
+// The grid rows of the extent: the first, and the one after the last that holds more than
+// blanks. Both are the same when no row does.
+std::pair<int, int> Zeilen_mit_Text(const Zustand& z, Exportumfang umfang) {
+    const int zeilen_je_seite = z.Zeilen_max + 1;
+    const bool alle = umfang == Exportumfang::Alle_Seiten;
+    const int von = alle ? 0 : (z.akt_Seite - 1) * zeilen_je_seite;
+    int bis = (alle ? z.Seitenanzahl : z.akt_Seite) * zeilen_je_seite;
+    while (bis > von && Zeile_leer(z, bis - 1, umfang == Exportumfang::Markiert)) --bis;
+    return {von, bis};
 }
 
 // The characters of Windows-1252 between 0x80 and 0x9F that are not the Latin-1 ones.
@@ -43,19 +59,34 @@
     {u'\u02DC', '\x98'}, {u'\u2122', '\x99'}, {u'\u0161', '\x9A'}, {u'\u203A', '\x9B'},
     {u'\u0153', '\x9C'}, {u'\u017E', '\x9E'}, {u'\u0178', '\x9F'},
 }};
+
+constexpr char Zeilenende[] = "\r\n";
+
+// One UTF-16 unit in Windows-1252; "?" for what the code page cannot hold.
+char Windows1252_Byte(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
+    const auto treffer = std::find_if(Sonderzeichen.begin(), Sonderzeichen.end(),
+                                      [u](const auto& paar) { return paar.first == u; });
+    return treffer == Sonderzeichen.end() ? '?' : treffer->second;
+}
+
+// Appends a whole grid row and its line end in Windows-1252.
+void Zeile_anhaengen(QByteArray& bytes, const Zustand& z, int feldzeile) {
+    const TBuchstabe* zellen = z.BuchstabenFeld.Zeile(feldzeile);
+    for (int c = 0; c <= z.Spalten_max; ++c) bytes += Windows1252_Byte(zellen[c].Zeichen);
+    bytes += Zeilenende;
+}
 }  // namespace
 
 QStringList Exportzeilen(const Zustand& z, Exportumfang umfang, bool leerzeile_danach) {
     QStringList zeilen;
-    const int zeilen_je_seite = z.Zeilen_max + 1;
-    const int von = umfang == Exportumfang::Alle_Seiten ? 0 : (z.akt_Seite - 1) * zeilen_je_seite;
-    const int bis = umfang == Exportumfang::Alle_Seiten ? z.Seitenanzahl * zeilen_je_seite
-                                                        : z.akt_Seite * zeilen_je_seite;
+    const auto [von, bis] = Zeilen_mit_Text(z, umfang);
     const bool leerzeilen = leerzeile_danach && umfang != Exportumfang::Alle_Seiten;
     for (int feldzeile = von; feldzeile < bis; ++feldzeile) {
         zeilen << Zeile(z, feldzeile, umfang == Exportumfang::Markiert);
         if (leerzeilen) zeilen << QString();
     }
+    // The rows end with text already; this drops the empty line put after the last one.
     memoOptim(zeilen);
     return zeilen;
 }
@@ -66,25 +97,14 @@
 
 QString Exporttext(const QStringList& zeilen) {
     QString text;
-    for (const QString& zeile : zeilen) text += zeile + QStringLiteral("\r\n");
+    for (const QString& zeile : zeilen) text += zeile + QLatin1String(Zeilenende);
     return text;
 }
 
 QByteArray Als_Windows1252(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            bytes += static_cast<char>(u);
-            continue;
-        }
-        char ersatz = '?';
-        for (const auto& [zeichen, byte] : Sonderzeichen) {
-            if (zeichen == u) ersatz = byte;
-        }
-        bytes += ersatz;
-    }
+    for (const QChar c : text) bytes += Windows1252_Byte(c.unicode());
     return bytes;
 }
 
@@ -93,13 +113,14 @@
     Zieldatei datei(ziel);
     if (Dateifehler f = datei.Anlegen()) return {false, f};
     const int zeilen_je_seite = z.Zeilen_max + 1;
-    const int ende = Zeilen_mit_Text(z);
+    const int ende = Zeilen_mit_Text(z, Exportumfang::Alle_Seiten).second;
+    QByteArray bytes;
+    bytes.reserve(zeilen_je_seite * (z.Spalten_max + 3));  // a page's rows, each with CR LF
     for (int anfang = 0; anfang < ende; anfang += zeilen_je_seite) {
-        QStringList zeilen;
+        bytes.resize(0);
         for (int r = anfang; r < std::min(anfang + zeilen_je_seite, ende); ++r) {
-            zeilen << Zeile(z, r, false);
+            Zeile_anhaengen(bytes, z, r);
         }
-        const QByteArray bytes = Als_Windows1252(Exporttext(zeilen));
         // After a failed write the device takes nothing more; closing it names the reason and
         // removes the intermediate file.
         if (datei.write(bytes) != bytes.size()) return {false, datei.Abschliessen()};
